One test covers file and folder names that are not valid UTF-8 for the file chooser, the automatic saving dialog and the image export together. A failed assertion in the chooser part therefore hides the result for both folder trees. Please report these dialogs separately, with every present check kept. Please also cover some uses that are missing today:

- a chooser name proposed by its bytes, kept or typed over
- such a folder reached with the arrow keys and stored for the scope
- the recorder's folder

A byte lost there would send measurements to the wrong place.

The test EveryChooserAndFolderTreeTakesNamesThatAreNotText holds four scenarios in one body. It enters an odd folder in the file chooser, opens the chooser directly in that folder, works the tree of the automatic saving dialog, and finally works the tree and file list of the image export. The only thing they share is the setup at the top: a folder named with the byte 0xFC followed by "ber", and two files in it.

The trouble is how these parts fail. The chooser part uses ASSERT_NE on the items it looks up, and a failed ASSERT leaves the whole test function. Suppose the chooser stops listing the folder, so that the lookup of shownFolder gives nullptr. Under the present lines the test ends at ASSERT_NE(folder, nullptr) in the "open" round, and nothing is learnt about TAutoDiskDlg or TSaveImageDlg. With one test per scenario, the same fault fails the chooser test and the others still run and report.

I could turn the ASSERTs into EXPECTs to keep the body going. That does not work here, because the item is passed to setCurrentItem and itemActivated right afterwards, and a null item there gives a confusing second failure or a crash. SCOPED_TRACE only improves the message and does not let the remaining parts run. Separate tests over a common fixture are what the framework offers for this.

The fixture derives from AutoDiskDlg, because the tree scenarios need ctl, live and dir as they are set up there. Its strings become const members, and dir is a base class member, so it exists before odd is built from dir.Path(). SetUp first calls AutoDiskDlg::SetUp, which keeps the scope directory pointing at the scratch folder, and then makes the folder and the files. The mkdir check and the check for the replacement character move there too, so they guard each scenario.

The lookup lambda becomes a static member, ItemOf, with the same loop and the same nullptr result. A free function would do as well, but only these tests use it, so the fixture is the natural place. The call sites change only in the name they use.

The setup already writes b.DAT beside the odd file, yet the present lines never look at it. That is a small gap: a chooser that lists the odd file but drops the ordinary one beside it would pass. The entering test now also expects b.DAT in the list. The filter is *.DAT, so it belongs there in both the open and the save round.

The larger gap in the chooser is a name proposed by its bytes. TFileChooserDialog declares SelectFileBytes for the file last opened, and states that the bytes stand while the field shows the name unchanged. The present scenarios choose the odd file only from the list, or type a plain name with SelectFile. The proposal path is where bytes could most easily be lost, because the field can only hold text.

Take the proposed name "a\xfc.DAT". The field shows it as an "a", the replacement character U+FFFD and ".DAT". If the chooser built the result from that text, it would return a UTF-8 encoded replacement character and name a file that does not exist. The new test expects odd + "/a\xfc.DAT" instead, in both open and save mode. The present lines give no result at all for this input, since nothing calls SelectFileBytes.

The opposite case matters equally: the remembered bytes must not win once the user types something else. After proposing the odd name, the test sets the field to "b.DAT" and expects plainFile. That file exists, so an open chooser has no reason to complain. I still replace ShowError with a handler that records a failure, because the default is a message box, and a modal box in an unattended run would hang instead of failing.

For the automatic saving dialog, the present block sets the current index from code and checks ctl.Directory, then cancels without starting. It does not press a key, and it does not look at what reaches the settings for an odd folder. The new test sends real key events to the tree. With the dialog opened at the scratch folder, which contains only the odd folder, Key_Down should lead to odd and Key_Up back to dir.Path().

This rests on the tree opening with its target folder unfolded, so that the row below the target is its first child. I believe the dialog already guarantees that, and an ASSERT on the starting folder guards the first half of the assumption. After a second Key_Down, the test starts and stops the run and expects live.d.sScopeAutoDiskDir to equal odd byte for byte. A small PressKey helper next to the mouse helper delivers the events, which needs QKeyEvent as an include.

The recorder has its own default directory and its own setting, and the present odd-name lines use only ScopeDataDir. The new test sets RecorderMode and TransDataDir, shows the dialog, and expects both the controller and the tree at odd. It then calls StoreTransientTarget directly rather than running a recording. How a recorder run ends depends on the host, and that is a separate subject from the bytes of a name. It also expects the scope's directory setting not to become odd, so a mixed-up target would show.

I leave the image export scenario as it is apart from the lookup's name and its own test header. It already covers opening at the folder, returning to it, choosing a file with an odd name and typing a plain one. Extra steps there would only repeat what it pins down.

No present check is lost: the open and save rounds, the count of questions asked, the shown folder name in the tree and the image names all stay with the same expectations. What does change for someone running the tests is the naming. The single long test is replaced by several under the suite OddNamesInFolderDialogs, so a filter that names the old test has to be adjusted. The program itself is untouched.

@@ -89,6 +89,7 @@
 
 }  // namespace
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWindow>
@@ -107,6 +108,14 @@
   QCoreApplication::sendEvent(win, &press);
   QCoreApplication::processEvents();
   QCoreApplication::sendEvent(win, &release);
+}
+
+// A key pressed and let go in a widget, as it comes to the one with the focus.
+void PressKey(QWidget *w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+  QCoreApplication::sendEvent(w, &release);
 }
 
 // A click on a row makes that folder the target at every scroll position:
@@ -172,35 +181,42 @@
 // UTF-8. Every chooser and folder tree lists them (shown with U+FFFD), and
 // what it returns is the bytes the disk holds, so the file opened or written
 // is that one.
-TEST_F(AutoDiskDlg, EveryChooserAndFolderTreeTakesNamesThatAreNotText) {
+class OddNamesInFolderDialogs : public AutoDiskDlg {
+ protected:
   const std::string oddName = "\xfc" "ber";
   const std::string odd = dir.Path() + "/" + oddName;
-  ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
-  const std::string oddFile = odd + "/a\xfc.DAT";
-  std::ofstream(oddFile) << "x";
-  std::ofstream(odd + "/b.DAT") << "y";
+  const std::string oddFile = odd + "/a\xfc.DAT", plainFile = odd + "/b.DAT";
   const QString shownFolder = ShownFileName(oddName), shownFile = ShownFileName("a\xfc.DAT");
-  ASSERT_TRUE(shownFolder.contains(QChar::ReplacementCharacter));
-  auto itemOf = [](QListWidget *l, const QString &text) -> QListWidgetItem * {
+  void SetUp() override {
+    AutoDiskDlg::SetUp();
+    ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+    std::ofstream(oddFile) << "x";
+    std::ofstream(plainFile) << "y";
+    ASSERT_TRUE(shownFolder.contains(QChar::ReplacementCharacter));
+  }
+  static QListWidgetItem *ItemOf(QListWidget *l, const QString &text) {
     for (int i = 0; i < l->count(); ++i)
       if (l->item(i)->text() == text) return l->item(i);
     return nullptr;
-  };
-
-  // The file chooser, to open and to save: the folder listed and entered,
-  // its file listed and chosen.
+  }
+};
+
+// The file chooser, to open and to save: the folder listed and entered,
+// its file listed and chosen.
+TEST_F(OddNamesInFolderDialogs, ChooserEntersTheFolderAndTakesItsFile) {
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "save" : "open");
     TFileChooserDialog d(nullptr, "x", dir.Path(), "Datafiles (*.DAT)", save);
     d.SetDefaultSuffix("DAT");
     int asked = 0;
     d.ConfirmReplace = [&](const QString &) { return ++asked, true; };
-    QListWidgetItem *folder = itemOf(d.List(), shownFolder);
+    QListWidgetItem *folder = ItemOf(d.List(), shownFolder);
     ASSERT_NE(folder, nullptr);
     d.List()->setCurrentItem(folder);
     emit d.List()->itemActivated(folder);
     EXPECT_EQ(d.Directory(), odd);
-    QListWidgetItem *file = itemOf(d.List(), shownFile);
+    EXPECT_NE(ItemOf(d.List(), "b.DAT"), nullptr);
+    QListWidgetItem *file = ItemOf(d.List(), shownFile);
     ASSERT_NE(file, nullptr);
     d.List()->setCurrentItem(file);
     EXPECT_EQ(d.NameEdit()->text(), shownFile);
@@ -208,40 +224,65 @@
     EXPECT_EQ(d.SelectedFile(), oddFile);
     EXPECT_EQ(asked, save ? 1 : 0);
   }
-  // Opened in such a folder (a setting naming it), a typed name goes there.
-  {
-    TFileChooserDialog d(nullptr, "x", odd, "Datafiles (*.DAT)", true);
+}
+
+// Opened in such a folder (a setting naming it), a typed name goes there.
+TEST_F(OddNamesInFolderDialogs, ChooserOpenedInTheFolderPutsATypedNameThere) {
+  TFileChooserDialog d(nullptr, "x", odd, "Datafiles (*.DAT)", true);
+  d.SetDefaultSuffix("DAT");
+  EXPECT_EQ(d.Directory(), odd);
+  d.SelectFile("new");
+  d.accept();
+  EXPECT_EQ(d.SelectedFile(), odd + "/new.DAT");
+}
+
+// A name proposed by its bytes (the file last opened) is those bytes while
+// the field shows it unchanged; a name typed over it is taken instead.
+TEST_F(OddNamesInFolderDialogs, ChooserTakesAProposedNameByItsBytes) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    TFileChooserDialog d(nullptr, "x", odd, "Datafiles (*.DAT)", save);
     d.SetDefaultSuffix("DAT");
-    EXPECT_EQ(d.Directory(), odd);
-    d.SelectFile("new");
+    d.ConfirmReplace = [](const QString &) { return true; };
+    d.ShowError = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+    d.SelectFileBytes("a\xfc.DAT");
+    EXPECT_EQ(d.NameEdit()->text(), shownFile);
     d.accept();
-    EXPECT_EQ(d.SelectedFile(), odd + "/new.DAT");
-  }
-
-  // The automatic saving's tree: opened at such a folder, and chosen there.
+    EXPECT_EQ(d.SelectedFile(), oddFile);
+  }
+  TFileChooserDialog typed(nullptr, "x", odd, "Datafiles (*.DAT)", false);
+  typed.ShowError = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+  typed.SelectFileBytes("a\xfc.DAT");
+  typed.NameEdit()->setText("b.DAT");
+  typed.accept();
+  EXPECT_EQ(typed.SelectedFile(), plainFile);
+}
+
+// The automatic saving's tree: opened at such a folder, and chosen there.
+TEST_F(OddNamesInFolderDialogs, AutoDiskTreeOpensAtTheFolderAndTakesIt) {
   ctl.ScopeDataDir = odd;
-  {
-    TAutoDiskDlg dlg(ctl, DefaultFileTexts());
-    dlg.show();
-    EXPECT_EQ(dlg.DirectoryListBox1->CurrentFolder(), odd);
-    EXPECT_EQ(ctl.Directory, odd);
-    ctl.SetDirectory(dir.Path());
-    const QModelIndex at = dlg.DirectoryListBox1->IndexOf(odd);
-    ASSERT_TRUE(at.isValid());
-    EXPECT_EQ(at.data().toString(), shownFolder);
-    dlg.DirectoryListBox1->setCurrentIndex(at);
-    EXPECT_EQ(ctl.Directory, odd);
-    dlg.CancelBtn->click();
-  }
-
-  // The image export's tree and file list.
+  TAutoDiskDlg dlg(ctl, DefaultFileTexts());
+  dlg.show();
+  EXPECT_EQ(dlg.DirectoryListBox1->CurrentFolder(), odd);
+  EXPECT_EQ(ctl.Directory, odd);
+  ctl.SetDirectory(dir.Path());
+  const QModelIndex at = dlg.DirectoryListBox1->IndexOf(odd);
+  ASSERT_TRUE(at.isValid());
+  EXPECT_EQ(at.data().toString(), shownFolder);
+  dlg.DirectoryListBox1->setCurrentIndex(at);
+  EXPECT_EQ(ctl.Directory, odd);
+  dlg.CancelBtn->click();
+}
+
+// The image export's tree and file list.
+TEST_F(OddNamesInFolderDialogs, ImageExportOpensAtTheFolderAndTakesItsFile) {
   TSaveImageTexts t;
   TSaveImageDlg image(1, t, odd);
   EXPECT_EQ(image.Directory(), odd);
   std::ofstream(odd + "/c\xfc.gif") << "z";
   image.DirectoryListBox1->setCurrentIndex(image.DirectoryListBox1->IndexOf(dir.Path()));
   image.DirectoryListBox1->setCurrentIndex(image.DirectoryListBox1->IndexOf(odd));
-  QListWidgetItem *gif = itemOf(image.FileListBox1, ShownFileName("c\xfc.gif"));
+  QListWidgetItem *gif = ItemOf(image.FileListBox1, ShownFileName("c\xfc.gif"));
   ASSERT_NE(gif, nullptr);
   image.FileListBox1->setCurrentItem(gif);
   EXPECT_EQ(image.FileName(), odd + "/c\xfc.gif");
@@ -249,4 +290,36 @@
   EXPECT_EQ(image.FileName(), odd + "/d.gif");
 }
 
+// Reached with the arrow keys, the folder is the target, and a run stores it
+// in the scope's setting by its bytes.
+TEST_F(OddNamesInFolderDialogs, AutoDiskKeysReachTheFolderAndTheRunStoresIt) {
+  TAutoDiskDlg dlg(ctl, DefaultFileTexts());
+  dlg.show();
+  TFolderTree &tree = *dlg.DirectoryListBox1;
+  ASSERT_EQ(tree.CurrentFolder(), dir.Path());
+  PressKey(&tree, Qt::Key_Down);  // the scratch folder's only entry
+  EXPECT_EQ(tree.CurrentFolder(), odd);
+  EXPECT_EQ(ctl.Directory, odd);
+  PressKey(&tree, Qt::Key_Up);
+  EXPECT_EQ(ctl.Directory, dir.Path());
+  PressKey(&tree, Qt::Key_Down);
+  dlg.OKBtn->click();
+  dlg.CancelBtn->click();
+  EXPECT_EQ(live.d.sScopeAutoDiskDir, odd);
+}
+
+// The recorder's folder is its own: opened at and stored by its bytes, the
+// scope's setting left alone.
+TEST_F(OddNamesInFolderDialogs, AutoDiskKeepsTheRecordersFolderByItsBytes) {
+  ctl.RecorderMode = true;
+  ctl.TransDataDir = odd;
+  TAutoDiskDlg dlg(ctl, DefaultFileTexts());
+  dlg.show();
+  EXPECT_EQ(ctl.Directory, odd);
+  EXPECT_EQ(dlg.DirectoryListBox1->CurrentFolder(), odd);
+  ctl.StoreTransientTarget();
+  EXPECT_EQ(live.d.sTransAutoDiskDir, odd);
+  EXPECT_NE(live.d.sScopeAutoDiskDir, odd);
+}
+
 }  // namespace
